When a reference line holds UTF-8 text, the echo under a diagnostic is wrong. A character such as "É" comes out broken, with a '?' in place of its second byte, and the carets drift right of what they mark. Valid UTF-8 characters should appear intact and take one place each, so that the caret line points at the right spot. Control characters should still appear as '?'.

The loop in `echo` handles the piece one byte at a time. Each byte other than a tab adds one byte to `shown.line`, and `mark` adds at most one place to `shown.carets`. That is right for ASCII, but a UTF-8 character of two to four bytes fills several places in the caret line and normally only one on the terminal. The `control` test adds a second fault: it treats any byte from 0x80 to 0x9f as a C1 control, although such bytes are also ordinary continuation bytes. The result can then be a lead byte followed by '?', which is not valid UTF-8.

Take the line "É x", whose bytes are C3 89 20 78, with a span of column 4 to 4 on the "x". At present the shown line is C3, '?', a blank and "x", and the carets are three blanks and '^'. With the new lines the text stays "É x" and the carets are two blanks and '^', directly under the "x". For "é" (C3 A9) with columns 1 to 2, the carets are "^~" now and become a single '^'.

The columns in `Span` are compared with byte positions here, so I leave their meaning alone and translate only while drawing. Converting the span beforehand would need a second pass over the line, and the tab widths would still have to be worked out in the loop. Instead the loop advances by whole characters, and `mark` receives the number of bytes as well as the width. A character gets the caret when the column falls on any of its bytes, so a column in the middle of a character is still marked.

`shown.line.size()` can no longer serve as the display width, so I count places separately. The tab stop needs that count: after "é" a tab must take seven blanks, not the six that two bytes give. The fallback caret needs it too: for the line "é" and column 9 it belongs in the second place, whereas today it lands in the third. Dropping the 0x80 to 0x9f range from the control test would be simpler, but it would let stray C1 bytes through. I therefore recognise only well-formed sequences and treat anything else byte by byte, as now. That covers a character cut off by the end of the piece, overlong forms and surrogates. The two-byte encoding of a C1 control is also left to the byte rule, so its second byte still becomes '?'.

Tests should pin down both lines of the echo for the examples above, a three-byte character such as an en dash before the span, a tab after "é", and a column on a continuation byte. They should also check that a lone 0x9b still gives '?' and that ASCII lines come out as before. I count one place per character, so double-width and combining characters can still be misaligned. Handling them would need width tables, which seems too much for this echo.

@@ -97,6 +97,23 @@
 
 nlohmann::ordered_json line_or_null(int line) {
   return line > 0 ? nlohmann::ordered_json(line) : nullptr;
+}
+
+// The bytes of the UTF-8 character that `text`, which is not empty, starts with. 1 for a byte that
+// starts no well-formed longer character, and for the first byte of a C1 control (C2 80 to C2 9F).
+std::size_t character_length(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xc2 || lead > 0xf4) return 1;
+  std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+  }
+  auto second = static_cast<unsigned char>(text[1]);
+  // C1 controls and overlong forms lie too low, surrogates and what is beyond U+10FFFF too high.
+  bool low = ((lead == 0xc2 || lead == 0xe0) && second < 0xa0) || (lead == 0xf0 && second < 0x90);
+  bool high = (lead == 0xed && second >= 0xa0) || (lead == 0xf4 && second >= 0x90);
+  return low || high ? 1 : length;
 }
 
 }  // namespace
@@ -210,7 +227,7 @@
 }
 
 // Works in two steps: it picks the piece holding the column, then builds the shown line and the
-// carets side by side, so that both grow by the same width for each byte.
+// carets side by side, so that both grow by the same width for each character.
 Echo echo(std::string_view line, Span span) {
   constexpr std::size_t kTabStop = 8;
   std::size_t column = static_cast<std::size_t>(std::max(span.column, 1));
@@ -224,38 +241,45 @@
   // A range running on into the next piece is marked only up to the end of this one.
   std::size_t last = std::min(end, piece_start + kReferencePieceLength);
   Echo shown;
+  // The width of the shown line; a UTF-8 character takes one place, whatever its bytes.
+  std::size_t places = 0;
   // Tabs become blanks up to the next tab stop, so that the carets stand
   // under what they mark whatever the terminal's tabs.
-  auto mark = [&](std::size_t at, std::size_t width) {
+  auto mark = [&](std::size_t at, std::size_t length, std::size_t width) {
     // Here at counts from 0 but columns from 1, so an inclusive end column serves as an exclusive
     // bound: columns 3 to 5 give two blanks, '^' and two '~'. Past the range nothing is added.
-    char c = at + 1 < column ? ' ' : at + 1 == column ? '^' : at < last ? '~' : '\0';
+    // A column on any of the `length` bytes of a character puts the caret under it.
+    char c = at + length < column ? ' ' : at < column ? '^' : at < last ? '~' : '\0';
     if (c == '\0') return;
     shown.carets += c;
     shown.carets.append(width - 1, c == ' ' ? ' ' : '~');
   };
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    char c = piece[i];
-    auto byte = static_cast<unsigned char>(c);
-    if (c == '\t') {
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < piece.size(); i += length) {
+    length = character_length(piece.substr(i));
+    auto byte = static_cast<unsigned char>(piece[i]);
+    if (byte == '\t') {
       // Between 1 and 8 blanks, counted from the start of the shown piece: after 3 characters a
       // tab takes 5, after 8 a full 8.
-      std::size_t width = kTabStop - shown.line.size() % kTabStop;
+      std::size_t width = kTabStop - places % kTabStop;
       shown.line.append(width, ' ');
-      mark(piece_start + i, width);
+      mark(piece_start + i, length, width);
+      places += width;
       continue;
     }
     // Control characters (C0, DEL and C1) would move or recolour the
-    // terminal; a '?' keeps the columns.
+    // terminal; a '?' keeps the columns. Within a UTF-8 character the
+    // bytes of C1 are no controls, and its first byte is never one.
     bool control = byte < 0x20 || (byte >= 0x7f && byte < 0xa0);
-    shown.line += control ? '?' : c;
-    mark(piece_start + i, 1);
+    shown.line += control ? std::string_view("?") : piece.substr(i, length);
+    mark(piece_start + i, length, 1);
+    ++places;
   }
   // A range at or past the end of the piece still gets its caret.
   if (shown.carets.find('^') == std::string::npos) {
     // The caret goes just behind the text: for the line "ab" and column 9 it stands in the third
     // place. An empty line gets a lone caret.
-    shown.carets.append(shown.line.size() - std::min(shown.line.size(), shown.carets.size()), ' ');
+    shown.carets.append(places - std::min(places, shown.carets.size()), ' ');
     shown.carets += '^';
   }
   return shown;
